The journal accepts whatever times a record brings. The clock is local time, so it can step back during a run, and a unit or the whole run is then stored as ending before it began. A unit handed over without a start or an end keeps a date in 1899, and so does the start of a run that is closed without having been started. Such times make durations negative or absurd. Each stored unit, and the run once closed, should have a plausible start and an end no earlier than that start. Records whose times are already sound must stay as they are.

Diario::Unidad hides the password in u.error, stores the unit in unidades_ and passes the result of JsonUnidad to Anexar. It does not look at u.inicio or u.fin at any point, so whatever the caller put there is what the window and the journal get. Terminar does the same for the run: corrida_.fin becomes the mark in final_ or the current time, and nothing compares it with corrida_.inicio.

There are two ways for those times to be wrong. The first is the clock: unless the Diario was given one of its own, Ahora reads the local time, and local time goes back when summer time ends or when somebody corrects the machine. The second is a missing value. The UnidadDiario constructor takes a purge, a kind and a text, but no times, and a default Fecha has zero days and zero seconds, which is 30/12/1899 at midnight. Forgetting to set one of the times therefore compiles and yields a date that looks real.

Take a unit that starts on 31/10/2021 at 02:50:00 and ends twenty minutes later, after the clock has gone back an hour. It arrives with an end of 02:10:00. Today it is stored with that pair, so anyone who subtracts the two gets minus forty minutes. With the new rule the end becomes 02:50:00 and the unit has a duration of zero. That loses the real twenty minutes, but they cannot be recovered from two local times, and zero is a value a reader can handle.

Now take a unit that arrives with neither time while the clock says 31/03/2021 10:00:00. Today both its times stay at 30/12/1899, midnight. A unit is reported as it ends, so the moment it arrives is the best value available, and both times become 10:00:00. If just one of the two is set, the other takes its value: a missing end counts as earlier than any real start, so the comparison that handles the clock stepping back handles this case too.

I want the correction in Unidad, before push_back, and not in the code that writes the JSON. The list that Unidades returns and the journal line are meant to agree, as the comment on the password says. Correcting only the text would leave the window and the report with the bad times. Making Ahora refuse to go back is the other obvious idea, but Ahora is const and would need a remembered value in the class, and it would do nothing for a unit that arrives without times.

The rule itself is small enough for two helpers in the unnamed namespace. SinFijar recognises a Fecha that was never set, and OrdenarHoras fills in a missing start and then raises an end that falls before the start. The unit and the run both need OrdenarHoras, so it takes the two dates by reference instead of a whole record. Neither helper reads the clock. Unidad asks for the time only when both times are missing, so a supplied clock that advances on every call is not consulted more often than today for a unit that has its times.

Once Unidad stamps a record that has no times, Estado and Pendiente no longer need their own assignment from Ahora. Both build a fresh UnidadDiario, set the result and the text, and pass it on. Leaving the times unset there gives one reading of the clock and one shared instant, exactly as now, and keeps the stamping of such records in one place. The remark that a state has a single instant still holds, so I keep it with its wording adjusted.

Terminar needs one more step. If Iniciar was never called, corrida_.inicio is unset, and taking the end straight away would make the run start after its own units. The first stored unit is a better source, because its start has already been corrected by Unidad. If there are no units, the run starts and ends at the same instant. The end is still chosen first from final_, so a mark left by MarcarFinal keeps its precedence, and it moves only when it falls before the start.

I deliberately compare times only within one record. Forcing the end of the run past the end of its last unit would conflict with MarcarFinal, whose purpose is that the duration stops there. It would also change runs whose own times are sound. Equal times are left alone as well, because the comparison is strict.

Tests should use a supplied clock and pin down several cases: an end before the start, a unit with neither time, a unit with just one, and a clock that goes back between Iniciar and Terminar. They should also call Terminar without Iniciar, with and without a unit stored first. Each should read the times through Unidades or Corrida, and at least one should check the journal line too. A final case with ordered times should show them unchanged.

@@ -15,6 +15,23 @@
 namespace dep {
 
 namespace {
+
+// Whether a time was never set: a Fecha nobody filled in is 30/12/1899 at midnight, which no
+// record of a run can carry.
+bool SinFijar(const Fecha& f) {
+    return f == Fecha{};
+}
+
+// Leaves a record's times fit to be read as a span. The clock is the local time, which goes back
+// when summer time ends or when someone corrects it, and a record may come without one of its
+// times. The real duration cannot be told from such a pair, so the record gets none rather than a
+// negative one or one of a century.
+void OrdenarHoras(Fecha& inicio, Fecha& fin) {
+    // Without a start, the end is the only moment known of it.
+    if (SinFijar(inicio)) inicio = fin;
+    // An end never set is earlier than any real start, so it is mended here too.
+    if (fin < inicio) fin = inicio;
+}
 
 // A password never reaches the journal, whatever text an engine put in its message.
 std::string SinClave(const std::string& texto) {
@@ -75,6 +92,10 @@
     // The password is hidden before storing, so the list the window reads and the journal line
     // carry the same text.
     u.error = SinClave(u.error);
+    // The times are mended before storing for the same reason. A record with neither of them is
+    // stamped with the moment it arrives; the clock is read only then.
+    if (SinFijar(u.inicio) && SinFijar(u.fin)) u.fin = Ahora();
+    OrdenarHoras(u.inicio, u.fin);
     unidades_.push_back(u);
     // Each record is appended as it arrives rather than at the end, so the units that finished are
     // already on disk when a run dies.
@@ -125,8 +146,8 @@
 
 void Diario::Estado(Purga purga, const std::string& resultado, const std::string& motivo) {
     UnidadDiario u(purga, TipoUnidad::Purga);
-    // The start and end are one instant, since the record marks a state and not a piece of work.
-    u.inicio = u.fin = Ahora();
+    // No times are given: Unidad stamps start and end with one instant, since the record marks a
+    // state and not a piece of work.
     u.resultado = resultado;
     u.error = motivo;
     Unidad(u);
@@ -134,7 +155,7 @@
 
 void Diario::Pendiente(Purga purga, const std::string& que) {
     UnidadDiario u(purga, TipoUnidad::Pendiente);
-    u.inicio = u.fin = Ahora();
+    // Stamped by Unidad, as in Estado.
     u.resultado = resultado::kPendiente;
     u.error = que;
     Unidad(u);
@@ -145,6 +166,11 @@
     // A mark set by MarcarFinal wins over the current time, so a message box left open after
     // "Final:" does not lengthen the run.
     corrida_.fin = final_ ? *final_ : Ahora();
+    // A run closed without Iniciar has no start of its own: it takes that of its first record, or
+    // its own end when there is none. A clock set back since the start leaves the run without
+    // duration, not with a negative one.
+    if (SinFijar(corrida_.inicio) && !unidades_.empty()) corrida_.inicio = unidades_.front().inicio;
+    OrdenarHoras(corrida_.inicio, corrida_.fin);
     const struct {
         Purga purga;
         bool marcada;
